In the key sequence tests, the compact event text shows every character typed as Unicode input as the same "kd E7, ku E7". The playback test for "Jé" would therefore still pass if the injected events carried a different character. The notation test has to collect the characters' UTF-16 units separately from the event text.

Let the compact text say which UTF-16 unit such an event carries, and leave the text of ordinary keys as it is. Also cover a three-byte UTF-8 character, two Unicode characters in a row, both ends of the surrogate range, and a second Unicode sequence played by the same sender.

Describe reduces an event to its message kind and paramL. For an ordinary key that is enough to recognise it, because paramL is the virtual key. For Unicode input it is not: paramL is always kVkPacket, 0xE7, and the character sits in paramH as a UTF-16 code unit. The text therefore says that some character was typed, but not which one.

The consequence shows in AUnicodeSequenceIsInjectedWithoutTheJournal. It plays "Jé" and expects "kd 10, kd 4A, ku 4A, ku 10, kd E7, ku E7". If the injected events carried 0x0436 instead of 0x00E9, the text would be identical and the test would pass. In the injected list, the J is checked by its key, while the é is only known to be some Unicode character.

CharactersWithoutAKeyAreTypedAsUnicodeInput does check the units, but through a second path. Each case has a vector of paramH values, and the loop filters the kVkPacket events to build the same vector for comparison. That is correct, since the event text and the ordered units together determine the result. It does split one expectation over two columns, though, and a reader has to match units to events by counting. The playback test has no such second path at all.

I could copy the filter into the playback test or move it into a helper. That would close the gap there, but each future test with Unicode input would again have to remember the extra comparison. Putting the unit into Describe makes the check part of the comparison that the tests already use. Another way is to print paramH for all events, but then the many expectations for ordinary keys would need scan codes, which are mostly noise in tests of the notation. A parameter that turns the unit on would be easy to forget in the very place where it matters. So the unit appears exactly when paramL is kVkPacket, and the text of other keys stays as it is.

The form is a colon and four hexadecimal digits after the key code, for example "kd E7:0436". A UTF-16 unit fits in four digits, and the padding keeps 00E9 easy to compare with the code point. I write it with a second snprintf into the same buffer after the first piece has been appended. Even a full 32-bit paramH needs only a colon, eight digits and the terminator, so sixteen bytes are enough, and the existing remark about the longest first piece stays true.

For "+жa" the present text is "kd 10, kd E7, ku E7, ku 10, kd 41, ku 41", with 0x0436 twice in the separate vector. With the unit in the text it becomes "kd 10, kd E7:0436, ku E7:0436, ku 10, kd 41, ku 41", which says the same in one string. For "Jé" the last two events change from "kd E7, ku E7" to "kd E7:00E9, ku E7:00E9", so a wrong character now makes the playback test fail. In the notation test the vector and its filter can go without loosening anything, because every unit they compared now stands in the expected text, next to the event that carries it.

With the unit this cheap to write, a few more inputs are worth a case. "жé" puts two different Unicode characters next to each other and pins their order. "中" takes three bytes in UTF-8, a length that the present inputs of this test do not contain, and is the single unit 4E2D.

The surrogate pairs deserve their limits as well. U+1F600 lies inside the range and exercises the arithmetic, but U+10000 and U+10FFFF are its ends. Less 0x10000, the first is zero and gives D800 and DC00. The second is 0xFFFFF, whose two halves are both 0x3FF, which gives DBFF and DFFF. An error in the subtraction or in a mask is likely to show at one of these ends. The Keyboard interface says that VkKeyScan returns -1 beyond the basic plane, so both characters take the Unicode path.

For playback I let the same sender type U+1F600 after "Jé" has finished. This pins that a later Unicode sequence also avoids the journal hook, that both units of the pair reach the keyboard in one list, and that this list holds nothing of the first sequence. The sender has already reported that it is idle, so the second call should start a new playback rather than be ignored as busy. One more millisecond on the clock should be enough, as it is for the first sequence.

Two comments need to follow the behaviour. The one in Describe says that the text leaves out paramH, which now holds only for the scan codes of other keys. The one beside the check of "q" says that Describe does not show paramH and the time. That remains right for an ordinary key, so it should say so. The comparison of the whole EventMsg there stays, because the scan code and the time still have to be checked outside the text.

@@ -23,10 +23,12 @@
 using platform::EventMsg;
 using testing_support::FakeKeyboard;
 
-// "kd 41" for WM_KEYDOWN of 0x41, "sku 12" for WM_SYSKEYUP of VK_MENU.
+// "kd 41" for WM_KEYDOWN of 0x41, "sku 12" for WM_SYSKEYUP of VK_MENU, "kd E7:0436" for
+// WM_KEYDOWN of VK_PACKET with the UTF-16 unit 0x0436.
 std::string Describe(const std::vector<EventMsg>& events) {
-    // The text holds message kind and key code and leaves out paramH and the time, so tests that
-    // depend on those compare them separately.
+    // The text holds message kind and key code, and for Unicode input the unit from paramH. It
+    // leaves out the scan code of other keys and the time, so tests that depend on those compare
+    // them separately.
     std::string text;
     for (const EventMsg& event : events) {
         // An unexpected message becomes "?", which makes the comparison fail visibly instead of
@@ -41,6 +43,11 @@
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%s%s %02X", text.empty() ? "" : ", ", kind, event.paramL);
         text += buffer;
+        // The key code is the same for all Unicode input; only the unit tells the characters apart.
+        if (event.paramL == platform::kVkPacket) {
+            std::snprintf(buffer, sizeof buffer, ":%04X", event.paramH);
+            text += buffer;
+        }
     }
     return text;
 }
@@ -89,8 +96,8 @@
     keyboard.tick = 777;
     const std::vector<EventMsg> events = hotkeys::BuildKeyEvents("q", keyboard);
     ASSERT_EQ(events.size(), 2u);
-    // Describe does not show these fields: paramH has to be the scan code that the keyboard maps
-    // 0x51 to, and the time has to be the 777 set above.
+    // Describe does not show these fields for an ordinary key: paramH has to be the scan code that
+    // the keyboard maps 0x51 to, and the time has to be the 777 set above.
     EXPECT_EQ(events[0], (EventMsg{platform::kWmKeyDown, 0x51, keyboard.MapVirtualKeyA(0x51, 0), 777, 0}));
 }
 
@@ -133,31 +140,26 @@
 // A character the layout has no key for is typed as Unicode input: VK_PACKET events that carry
 // its UTF-16 units, with the pending modifiers around them.
 TEST(KeySequence, CharactersWithoutAKeyAreTypedAsUnicodeInput) {
-    // Each UTF-16 unit appears twice in units, once for the key going down and once for it going
-    // up. U+1F600 lies outside the basic plane: less 0x10000 it is 0xF600, whose upper part 0x3D
+    // Each UTF-16 unit appears twice, once for the key going down and once for it going up.
+    // U+1F600 lies outside the basic plane: less 0x10000 it is 0xF600, whose upper part 0x3D
     // gives 0xD83D and whose lower ten bits 0x200 give 0xDE00, so one character makes four events.
+    // U+10000 and U+10FFFF are the ends of that range, with the lowest and highest surrogates.
     // In "фж" the first letter has a key in the fake layout and the second has none, so both ways
     // meet in one sequence.
-    const struct {
-        const char* text;
-        const char* events;
-        std::vector<std::uint32_t> units;  // paramH of the VK_PACKET events, in order
-    } cases[] = {
-        {"okж", "kd 4F, ku 4F, kd 4B, ku 4B, kd E7, ku E7", {0x0436, 0x0436}},
-        {"é!", "kd E7, ku E7, kd 10, kd 31, ku 31, ku 10", {0x00E9, 0x00E9}},
-        {"+жa", "kd 10, kd E7, ku E7, ku 10, kd 41, ku 41", {0x0436, 0x0436}},
-        {"\U0001F600", "kd E7, ku E7, kd E7, ku E7", {0xD83D, 0xD83D, 0xDE00, 0xDE00}},
-        {"фж", "kd 41, ku 41, kd E7, ku E7", {0x0436, 0x0436}},
-    };
-    for (const auto& c : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"okж", "kd 4F, ku 4F, kd 4B, ku 4B, kd E7:0436, ku E7:0436"},
+        {"é!", "kd E7:00E9, ku E7:00E9, kd 10, kd 31, ku 31, ku 10"},
+        {"+жa", "kd 10, kd E7:0436, ku E7:0436, ku 10, kd 41, ku 41"},
+        {"жé", "kd E7:0436, ku E7:0436, kd E7:00E9, ku E7:00E9"},
+        {"中", "kd E7:4E2D, ku E7:4E2D"},
+        {"\U0001F600", "kd E7:D83D, ku E7:D83D, kd E7:DE00, ku E7:DE00"},
+        {"\U00010000", "kd E7:D800, ku E7:D800, kd E7:DC00, ku E7:DC00"},
+        {"\U0010FFFF", "kd E7:DBFF, ku E7:DBFF, kd E7:DFFF, ku E7:DFFF"},
+        {"фж", "kd 41, ku 41, kd E7:0436, ku E7:0436"},
+    };
+    for (const auto& [text, events] : cases) {
         FakeKeyboard keyboard;
-        const std::vector<EventMsg> events = hotkeys::BuildKeyEvents(c.text, keyboard);
-        EXPECT_EQ(Describe(events), c.events) << c.text;
-        std::vector<std::uint32_t> units;
-        // Ordinary keys are skipped here because their paramH is not a character unit.
-        for (const EventMsg& event : events)
-            if (event.paramL == platform::kVkPacket) units.push_back(event.paramH);
-        EXPECT_EQ(units, c.units) << c.text;
+        EXPECT_EQ(Describe(hotkeys::BuildKeyEvents(text, keyboard)), events) << text;
     }
 }
 
@@ -292,7 +294,15 @@
     // result.
     app.AdvanceTime(1);
     ASSERT_EQ(keyboard.injected.size(), 1u);
-    EXPECT_EQ(Describe(keyboard.injected[0]), "kd 10, kd 4A, ku 4A, ku 10, kd E7, ku E7");
+    EXPECT_EQ(Describe(keyboard.injected[0]), "kd 10, kd 4A, ku 4A, ku 10, kd E7:00E9, ku E7:00E9");
+    EXPECT_FALSE(sender.InProgress());
+
+    // The same sender takes another such sequence, and both units of the pair come in one list.
+    EXPECT_EQ(sender.PlayKeySequence("\U0001F600"), 0);
+    EXPECT_EQ(keyboard.hooksSet, 0);
+    app.AdvanceTime(1);
+    ASSERT_EQ(keyboard.injected.size(), 2u);
+    EXPECT_EQ(Describe(keyboard.injected[1]), "kd E7:D83D, ku E7:D83D, kd E7:DE00, ku E7:DE00");
     EXPECT_FALSE(sender.InProgress());
 }
 
